When the background loop does not go to sleep at the time a `WatchingLoop` test expects, the failure is hard to use. `start`, `next_pass` and `settle` report a line inside themselves, say only that a value was false, and let the test carry on against a loop in the wrong state, where it may read the last upload of an empty list.

Such a failure should end the test at once, point at the test's own line, and state the expected wake-up, the current time and the uploads so far. A first pass that uploads nothing should fail equally clearly.

The helpers `start`, `next_pass` and `settle` all finish by waiting for the loop to sleep until a particular moment, and each one checks this with `ASSERT_TRUE(time.wait_for_sleep_until(...))`. That check is the backbone of these tests, because the test moves time by hand and may only act once the loop is known to be asleep. So a wait that fails is the most likely way for a regression in the loop to show itself, and it deserves a good report.

The first problem is what `ASSERT_TRUE` does inside a helper. GoogleTest's fatal assertions record the failure and then execute a plain `return`, which leaves only the function they stand in. A failed wait in `start` therefore returns to the test body, and the test body has no idea that anything went wrong. It goes on to advance time, write files and wait again, although the loop is not where the test believes it to be.

The consequences are worse than some extra noise. `wait_for_sleep_until` waits for up to a few seconds of real time before it gives up, so each further wait in the same test can cost that again. Several checks also read `upload_times().back()` or `uploaded_texts().back()`, and calling `back()` on an empty vector is undefined behaviour. If the first pass never uploads anything, a test that carries on can crash the whole test program instead of failing one test.

The second problem is the text. A failed wait prints the expression, `false` as the actual value and `true` as the expected one. For a helper, the reported line is the one inside the helper, so a test that calls `next_pass` more than once does not reveal which call failed. Nothing says which moment was awaited, what the manual clock reads, or whether any upload has happened, and those are the first three things I would want to know.

Take a `start` in which the loop never goes to sleep. The fixture sets `pass_due` to its initial time plus `kPassInterval`, which is 10 s. At present the output is that `time.wait_for_sleep_until(pass_due)` was false at a line in `start`, and the test continues. I want it to say "After its first pass, the loop should sleep until +10000 ms, but does not.", followed by "Time now: +0 ms" and "Uploads so far: none", and to stop there.

One way to stop the test would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return an `AssertionResult` that every caller asserts on. Both work, but both depend on each call site remembering to do it, and a bare `start();` would still compile and quietly bring the problem back. I prefer the helpers to end the test by themselves, so that the calls in the tests can stay as short as they are.

That means throwing. A plain `std::runtime_error` would end the test, but GoogleTest would report it as an unexpected exception without a useful line, and only after the stack has unwound, when any `SCOPED_TRACE` is already gone. So I record the failure first with `ADD_FAILURE_AT`, while the traces are still active, and then throw `::testing::AssertionException`. GoogleTest treats that type as a failure that has already been reported, so the output holds one failure and not two.

Unwinding should be safe for this fixture. The loop runs in a `std::jthread` member, so it is not destroyed by leaving the test body but together with the fixture, exactly as when an `ASSERT_` in the body returns early. Local objects of the test are destroyed at the same point as they would be on an early return too. The exception is thrown on the test's own thread only, never on the loop's thread or on the fake site's threads.

For the line, `std::source_location::current()` as a default argument is evaluated where the function is called. `start`, `next_pass` and `settle` each take such a trailing parameter and pass it on to the shared `require_sleep_until`. If only `require_sleep_until` had the default, it would name the line inside the helper again. Existing calls need no change, because the new parameter is always last and always has a default.

The times need a readable origin. A steady clock's `time_point` has no natural text form, so I keep `began`, the manual clock's time when the fixture is built, and print everything as milliseconds since then. `began` has to be declared after `time`, since members are initialised in declaration order, and next to `pass_due` is the obvious place. I cannot print the moment the loop actually sleeps until, because `ManualClock` has no accessor for it, but the current time and the upload times usually narrow it down.

For the empty list, I let `start` also require that at least one upload has been made by the time the first pass ends. The list of upload times only ever grows, so one check there protects every later `back()` on it without a guard in front of each. It rests on every test having a saved file in place before it calls `start`; that is the convention I write down in the comment, and it has to be checked against each caller.

Some tests also wait directly, without a helper. Those assertions do stop the test, but their text has the same weakness, so they should use `require_sleep_until` as well. In the set-back test, this gives each of the four waits its own description: after the write, after the failed upload, after the pass that should leave the file waiting, and after the retry. The hint that is streamed into one of them today survives as part of its description.

The test with repeated extra cycles streams `pass` and `write` as two bare numbers. In pass 1, if the burst begins at +0 ms, the fourth write comes at +2400 ms and the wake-up is the smaller of +3400 ms and +3000 ms. A failure there prints "1 3" today. It would instead say that after write 3 the loop should sleep until +3000 ms, with the time now as +2400 ms. A `SCOPED_TRACE` with the pass number then also covers the `next_pass` call at the end of each round.

What the tests verify must not become weaker. Every wait keeps the same target moment and the same position relative to the calls to `advance`, so a healthy loop passes exactly as before, and the only added requirement is the upload in the first pass. I do not add a test that provokes a failed wait on purpose: it would spend the full real-time limit of `wait_for_sleep_until` on every run, and it would have to intercept its own reported failure.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -41,26 +43,71 @@
     close_log();
   }
 
-  // Starts the loop and lets its first pass end.
-  void start(const SavedFileWatcherFactory& make_watcher = make_saved_file_watcher) {
+  // The helpers that wait for the loop end the whole test when it does not do as it should, and
+  // report the failure at the test's line that called them (`where`).
+
+  // Starts the loop and lets its first pass end. Every test has a saved file in place before, so
+  // the first pass uploads something, and the test may read the last upload from then on.
+  void start(const SavedFileWatcherFactory& make_watcher = make_saved_file_watcher,
+             std::source_location where = std::source_location::current()) {
     loop = std::jthread(
         [this, make_watcher](std::stop_token stop) { background_loop(timed, make_watcher, stop); });
-    ASSERT_TRUE(time.wait_for_sleep_until(pass_due));
+    require_sleep_until(pass_due, "After its first pass", where);
+    if (upload_times().empty()) {
+      end_test("The first pass should upload the saved files, but uploads nothing.", where);
+    }
   }
 
   // Moves time to the next pass and lets it end.
-  void next_pass() {
+  void next_pass(std::source_location where = std::source_location::current()) {
     time.advance(std::chrono::duration_cast<std::chrono::milliseconds>(pass_due - now()));
     pass_due += kPassInterval;
-    ASSERT_TRUE(time.wait_for_sleep_until(pass_due));
+    require_sleep_until(pass_due, "After the next pass", where);
   }
 
   // Once the loop has seen the writes, moves time to when they settle and lets the extra cycle
   // end; the loop then sleeps until the pass it was waiting for.
-  void settle(Clock::Monotonic last_write) {
-    ASSERT_TRUE(time.wait_for_sleep_until(last_write + kSettleAfterLastWrite));
+  void settle(Clock::Monotonic last_write,
+              std::source_location where = std::source_location::current()) {
+    require_sleep_until(last_write + kSettleAfterLastWrite, "After the last write", where);
     time.advance(kSettleAfterLastWrite);
-    ASSERT_TRUE(time.wait_for_sleep_until(pass_due));
+    require_sleep_until(pass_due, "After the extra cycle", where);
+  }
+
+  // Waits until the loop sleeps until exactly `end`; `moment` begins the message when it does not.
+  void require_sleep_until(Clock::Monotonic end, const std::string& moment,
+                           std::source_location where = std::source_location::current()) {
+    if (time.wait_for_sleep_until(end)) return;
+    end_test(moment + ", the loop should sleep until " + since_began(end) + ", but does not.",
+             where);
+  }
+
+  // Reports `problem` at `where`, with the time and the uploads so far, and ends the test. It
+  // throws because an ASSERT_ in a helper ends only the helper: the test would go on with a loop
+  // that is not where it should be.
+  [[noreturn]] void end_test(const std::string& problem, std::source_location where) const {
+    const std::string text = problem + "\nTime now: " + since_began(now()) +
+                             "\nUploads so far: " + upload_times_text();
+    const int line = static_cast<int>(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << text;
+    // GoogleTest takes this exception for a failure already reported and adds no second one.
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, where.file_name(), line, text.c_str()));
+  }
+
+  // A time as a failure shows it: "+10000 ms" is ten seconds after the test began.
+  std::string since_began(Clock::Monotonic at) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+    return "+" + std::to_string(passed.count()) + " ms";
+  }
+
+  std::string upload_times_text() const {
+    std::string text;
+    for (const auto at : upload_times()) {
+      if (!text.empty()) text += ", ";
+      text += since_began(at);
+    }
+    return text.empty() ? "none" : text;
   }
 
   Clock::Monotonic now() const { return time.monotonic_now(); }
@@ -81,7 +128,8 @@
   ManualClock time;
   AppContext timed{app.state, shell, *http, time, tasks, app.settings_file, app.site_timeout,
                    no_install_roots};
-  Clock::Monotonic pass_due = time.monotonic_now() + kPassInterval;
+  const Clock::Monotonic began = time.monotonic_now();
+  Clock::Monotonic pass_due = began + kPassInterval;
   std::atomic<bool> site_down = false;
   std::jthread loop;
 
@@ -126,7 +174,7 @@
     const auto written = now();
     write_like_the_game(files[i], "written " + std::to_string(i));
     // Each write moves the wake-up to a second after it.
-    ASSERT_TRUE(time.wait_for_sleep_until(written + kSettleAfterLastWrite)) << i;
+    require_sleep_until(written + kSettleAfterLastWrite, "After write " + std::to_string(i));
   }
   settle(now());
 
@@ -179,19 +227,19 @@
   watcher.report(file);
   site_down = true;
   // The cycle a second after the write fails, and the file waits 10 s from then: past the pass.
-  ASSERT_TRUE(time.wait_for_sleep_until(written + kSettleAfterLastWrite));
+  require_sleep_until(written + kSettleAfterLastWrite, "After the write");
   time.advance(kSettleAfterLastWrite);
   const auto retry_at = written + kSettleAfterLastWrite + upload_retry_delay(1);
-  ASSERT_TRUE(time.wait_for_sleep_until(pass_due));
+  require_sleep_until(pass_due, "After the failed upload");
   site_down = false;
   time.advance(std::chrono::duration_cast<std::chrono::milliseconds>(pass_due - now()));
   pass_due += kPassInterval;
-  ASSERT_TRUE(time.wait_for_sleep_until(retry_at)) << "the pass should leave the file waiting";
+  require_sleep_until(retry_at, "After the pass, which should leave the file waiting");
   // The failed try is the only one since the first upload: the pass did not try again.
   EXPECT_EQ(uploaded_texts(), (std::vector<std::string>{"at start", "after logout"}));
 
   time.advance(std::chrono::duration_cast<std::chrono::milliseconds>(retry_at - now()));
-  ASSERT_TRUE(time.wait_for_sleep_until(pass_due));
+  require_sleep_until(pass_due, "After the retry");
   EXPECT_EQ(uploaded_texts().back(), "after logout");
   ASSERT_EQ(upload_times().size(), 2u);
   EXPECT_EQ(upload_times().back(), retry_at);
@@ -277,6 +325,7 @@
   start(watcher.factory());
 
   for (std::uint32_t pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // Writes every 800 ms: the fourth would move the wake-up past the cap.
     const auto first = now();
     touch_later(file, static_cast<int>(pass));
@@ -284,10 +333,10 @@
       if (write != 0) time.advance(800ms);
       watcher.report(file);
       const auto wake = std::min(now() + kSettleAfterLastWrite, first + kSettleAfterFirstWrite);
-      ASSERT_TRUE(time.wait_for_sleep_until(wake)) << pass << " " << write;
+      require_sleep_until(wake, "After write " + std::to_string(write));
     }
     time.advance(std::chrono::duration_cast<std::chrono::milliseconds>(first + 3s - now()));
-    ASSERT_TRUE(time.wait_for_sleep_until(pass_due)) << pass;
+    require_sleep_until(pass_due, "After the extra cycle");
     ASSERT_EQ(upload_times().back(), first + 3s) << pass;
     next_pass();
   }
